The case tables in the remote configuration tests are hard to read. In DefaultsWhenNothingCanBeHad, each row is a run of unlabelled values, and a null character pointer stands for a missing cache file. In ValuesOfTheWrongKindReadAsTheDefault, the integer and boolean cases sit inside the loop headers, repeat their type name for each entry, and the boolean ones end in two bare flags. A reader should be able to tell what a case sets up and expects without going back to the struct. The inputs and expectations must stay exactly as they are.

The tests are table driven, which suits them, but the tables take effort to read. In DefaultsWhenNothingCanBeHad a row such as "no cache, answer not JSON" continues with nullptr, "<html>", 200 and "is unusable". Three of those five values are string literals and one is a null pointer, so I have to count positions against Case to know which string is the cached file, which is the server's answer and which is the expected error text. Swapping the cache and the answer in the broken-cache row would still compile.

The cache member has a second awkwardness. It is a const char* whose null value means that no cache file exists, and only a trailing comment says so. Yet readDataFile already answers std::optional<std::string> for the same question, whether there is a file and what it holds. If Case uses that type too, the absent state is part of the type, and the check that a failed fetch keeps the cache compares two optionals instead of an optional and a raw pointer. The one place that needs the text itself is the writeDataFile call, which takes a string_view. An optional does not convert to that, so the call has to dereference it, and it does so only after testing that a value is there.

For the rows I choose designated initializers. The engine's headers already use coroutines and requires clauses, so the tests are built as C++20, and the feature is available. The alternative is a comment beside each value, but the compiler does not check comments, whereas it rejects a misspelled member name or one out of declaration order. I write .cache = std::nullopt in the three rows without a cache rather than leaving the member out. The absence is what those rows are about, and an omitted member can also draw a missing-initializer warning on some compilers.

The broken cache is currently an escaped literal, "{\"AdPriority0\": ". As a raw string it reads as the truncated JSON it is, and the answer in ValuesOfTheWrongKindReadAsTheDefault is already written as a raw string. The bytes must not change: an opening brace, the quoted key, a colon and one trailing space. The same sixteen characters are therefore written to remote_config.json and later compared with what is read back, and the expected error remains the one saying that the file in the data folder is unusable.

In the other test, both loops iterate over a braced list in the loop header. Every element there has to spell out IntCase or BoolCase, because the list's type is deduced from its elements. A named array states the type once and leaves a plain loop header, the same shape as the cases array. The integer rows can stay positional, since {"s", 12} pairs a key with a number and cannot be misread.

The boolean rows do need names. BoolCase{"two", false, false} and BoolCase{"two", true, true} show that the fallback decides, but nothing in the row says which flag is the fallback. BoolCase{"t", false, true} is worse, because reading its flags in the wrong order reverses the meaning of the case. Under the new form the last one says .fallback = false and .expected = true. getBool is still called with "t" and false, and true is still the expected result.

The branch that checks the cache file after a failed fetch is an unbraced if and else around two gtest macros, the first with a streamed message. Those macros expand to conditional statements of their own, so I put braces around both arms while the comparison there is being moved to the optional. The broken-cache case still takes the first arm and the other three still take the second, because an optional holding text tests true and nullopt tests false, just as the pointer did.

No new test is needed, since these lines are themselves the checks. What matters in review is that all four fetch cases, seven integer cases and six boolean cases are present, in the same order and with the same values. Since the file now names std::nullopt directly, it should include <optional> itself rather than depend on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/io/data_folder.h"
@@ -97,16 +98,21 @@
 TEST_F(RemoteConfigTest, DefaultsWhenNothingCanBeHad) {
     struct Case {
         const char* name;
-        const char* cache;    // null: no cache file
+        std::optional<std::string> cache;  // nullopt: no cache file
         std::string answer;
         int status;
         const char* error;
     };
     const Case cases[] = {
-        {"no cache, server error", nullptr, "{}", 503, "HTTP 503"},
-        {"no cache, answer not JSON", nullptr, "<html>", 200, "is unusable"},
-        {"no cache, answer not an object", nullptr, "[1,2]", 200, "not a JSON object"},
-        {"broken cache, server error", "{\"AdPriority0\": ", "{}", 404, "remote_config.json' in the data folder is unusable"},
+        {.name = "no cache, server error", .cache = std::nullopt,
+         .answer = "{}", .status = 503, .error = "HTTP 503"},
+        {.name = "no cache, answer not JSON", .cache = std::nullopt,
+         .answer = "<html>", .status = 200, .error = "is unusable"},
+        {.name = "no cache, answer not an object", .cache = std::nullopt,
+         .answer = "[1,2]", .status = 200, .error = "not a JSON object"},
+        {.name = "broken cache, server error", .cache = R"({"AdPriority0": )",
+         .answer = "{}", .status = 404,
+         .error = "remote_config.json' in the data folder is unusable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +120,7 @@
         // The cases share one data folder, so the cache is removed first to keep one case from
         // deciding the next.
         deleteDataFile("remote_config.json", error);
-        if (c.cache) writeDataFile("remote_config.json", c.cache, error);
+        if (c.cache) writeDataFile("remote_config.json", *c.cache, error);
         answer = c.answer;
         status = c.status;
         World world;
@@ -128,8 +134,11 @@
         EXPECT_EQ(config.getInt("AdPriority4", 4), 4);
         EXPECT_FALSE(config.getBool("CB_promotion", false));
         EXPECT_TRUE(log.containsError(c.error));
-        if (c.cache) EXPECT_EQ(readDataFile("remote_config.json", error), c.cache) << "a failed fetch keeps the cache";
-        else EXPECT_FALSE(dataFileExists("remote_config.json"));
+        if (c.cache) {
+            EXPECT_EQ(readDataFile("remote_config.json", error), c.cache) << "a failed fetch keeps the cache";
+        } else {
+            EXPECT_FALSE(dataFileExists("remote_config.json"));
+        }
     }
 }
 
@@ -143,15 +152,30 @@
     struct IntCase { const char* key; int expected; };
     // The fallback -1 appears nowhere in the answer, so it clearly marks a rejected value. 2.5 is
     // rejected and not cut to 2, and 99999999999 does not wrap.
-    for (IntCase c : {IntCase{"i", 7}, IntCase{"s", 12}, IntCase{"f", -1}, IntCase{"big", -1}, IntCase{"word", -1},
-                      IntCase{"n", -1}, IntCase{"absent", -1}}) {
+    const IntCase intCases[] = {
+        {"i", 7},
+        {"s", 12},
+        {"f", -1},
+        {"big", -1},
+        {"word", -1},
+        {"n", -1},
+        {"absent", -1},
+    };
+    for (const IntCase& c : intCases) {
         EXPECT_EQ(config.getInt(c.key, -1), c.expected) << c.key;
     }
     struct BoolCase { const char* key; bool fallback; bool expected; };
     // The number 1 and the text "true" read as true, but 2 is no boolean. It is asked for with
     // both fallbacks to show that the fallback decides and not the 2.
-    for (BoolCase c : {BoolCase{"t", false, true}, BoolCase{"one", false, true}, BoolCase{"two", false, false},
-                       BoolCase{"two", true, true}, BoolCase{"word", true, true}, BoolCase{"absent", true, true}}) {
+    const BoolCase boolCases[] = {
+        {.key = "t", .fallback = false, .expected = true},
+        {.key = "one", .fallback = false, .expected = true},
+        {.key = "two", .fallback = false, .expected = false},
+        {.key = "two", .fallback = true, .expected = true},
+        {.key = "word", .fallback = true, .expected = true},
+        {.key = "absent", .fallback = true, .expected = true},
+    };
+    for (const BoolCase& c : boolCases) {
         EXPECT_EQ(config.getBool(c.key, c.fallback), c.expected) << c.key;
     }
 }
